The 240-bit kernel fuzz target sends products, squares, sums and differences through the eight-lane kernel, but never its Mandelbrot orbit step, so a wrong bit there goes unnoticed by this target. We want the orbit steps made from each input's operands to run side by side in the lanes as well, whenever the CPU has them and the one-orbit step accepts the values. zR, zI, absz and the escape report of each such lane should be checked, including when an input yields fewer than eight steps. These results should count in the total printed at exit.

In each round the target makes three operands and gives them to checker.All, which covers the scalar kernel, the mfloat operators and the fused step orbit_step_240. Separately, it collects pairs of regular numbers and calls checker.Lanes when eight are ready. As far as I know, that call compares a product, a square, a sum and a difference per lane and nothing else. The lanes also have Steps, which advances eight orbits together, and this target does not reach it. Steps has its own handling of a zero c, of inactive lanes and of escape, and the separate operations cannot vouch for any of that.

The operands are already there. checker.All takes the fused step from z = a + i·b with c = c + i·a and compares it with the MPFR calls. If I build the lane orbits from the same a, b and c, the result of orbit_step_240 is a value that has just been checked against MPFR, so I can use it as the expected result. Writing the nine MPFR calls out again here would only duplicate the oracle.

Which steps to queue matters, because Steps stops before a step that any active lane declines. The operand generator deliberately produces exponents at the ends of the range, zeros, infinities and NaN, so eight unfiltered triples would often contain one that blocks the other seven. I therefore queue a triple only when orbit_step_240 returns true. That also allows a strict check: every intermediate result is then regular, and the lane kernel is documented to decline only a result that is zero or out of range. If it does not take the step, that is a failure and not something to skip.

The pair code waits for a full group of eight, and copying that would be a poor choice here. There are only kRounds = 16 rounds per input and the filter drops many triples, so probably most inputs would never fill the lanes. Steps accepts a mask of active lanes, so I run whatever is queued once the rounds are over, with one bit set per queued orbit. This also tests partly filled lanes, which a wait for eight would never do. I keep the queue local to one input, because carrying it over would make a failure depend on earlier inputs and spoil reproduction.

Take a = 2, b = 1, c = 1. The scalar step gives zI = 6, absz = 5 and zR = 4. Today those numbers are compared for the scalar step only. With the new check the same orbit sits in a lane, its three numbers must match bit for bit, and its escaped bit must be set because 5 >= 4. Now take a = 1, b = 0.5, c = 0 as the second orbit of that input. It gives zI = 2, absz = 1.25 and zR = 0.75, with its bit set in cR_zero and no escape. If nothing else is queued, the active mask is 3.

A zero c needs care. orbit_step_240 accepts it, but a lane can be set only from a regular number, so in that case I mark the bit in cR_zero and leave the lane's cR at its initial zeros. The imaginary part of c is a, which is regular whenever the step is accepted. A case such as a = b = 1 is not queued, because absz − 2·tmp is exactly zero and the scalar step declines it. After each group I reset the whole Orbits object, so that no sign, limb or zero bit leaks into the next one.

For the comparisons I go through the existing checker, so the count printed at exit includes them and a mismatch stops the process in the usual way. Its Kernel member accepts callables, and with no operands it compares one produced number with another, which suits a lane against an expected mfloat. The escape bit is a comparison with 4, so Order fits it. Only the declined step calls fuzz::Fail directly.

On a CPU without the lanes, Add returns at once and nothing changes. The checks to hold on to are bit-for-bit equality of zR, zI and absz in each queued lane, agreement of the escape bit with absz >= 4, and a step that is actually taken. The comment at the top of the file should mention the orbit steps too, and I include the lane and mfloat headers directly, since this file now uses both by name.

@@ -2,7 +2,8 @@
 // input (then, once it is used up, from a generator seeded by it) and comparing every
 // operation of the kernel and of mfloat's operators with MPFR's result, bit for bit, and the
 // fused orbit step with the expression's MPFR calls; the regular pairs, eight at a time, go
-// through the eight-lane kernel too. At exit the process prints how many
+// through the eight-lane kernel too, and so do the orbit steps, up to eight side by side. At
+// exit the process prints how many
 // results it compared: "fixed240: N results compared in M inputs".
 #include <mpfr.h>
 
@@ -14,6 +15,8 @@
 
 #include "fuzz/harness.h"
 #include "multiprec/fixed240.h"
+#include "multiprec/fixed240_lanes.h"
+#include "multiprec/mfloat.h"
 #include "tests/support/kernel_oracle.h"
 
 namespace {
@@ -112,6 +115,59 @@
 });
 unsigned long long inputs = 0;
 
+// The orbit steps of one input, side by side in the eight-lane kernel: those orbit_step_240
+// takes (the checker compares it with MPFR), whose results the lanes must give too.
+class OrbitLanes {
+ public:
+  // Queues the step from z = a + i·b, c = c + i·a; eight queued steps are compared at once.
+  void Add(mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr c) {
+    if (!fixed240::lanes::Available()) return;
+    mfloat zR = mfloat::from_mpfr(a), zI = mfloat::from_mpfr(b), absz;
+    if (!orbit_step_240(zR, zI, absz, mfloat::from_mpfr(c), mfloat::from_mpfr(a), mfloat(2.0L)))
+      return;
+    fixed240::lanes::Set(orbits_.zR, count_, a);
+    fixed240::lanes::Set(orbits_.zI, count_, b);
+    fixed240::lanes::Set(orbits_.cI, count_, a);
+    if (mpfr_zero_p(c))
+      orbits_.cR_zero = static_cast<fixed240::lanes::Mask>(orbits_.cR_zero | (1u << count_));
+    else
+      fixed240::lanes::Set(orbits_.cR, count_, c);
+    zR_[count_] = zR;
+    zI_[count_] = zI;
+    absz_[count_] = absz;
+    if (++count_ == fixed240::lanes::kLanes) Flush();
+  }
+
+  // Takes the queued steps, the other lanes inactive, and compares every queued lane.
+  void Flush() {
+    if (count_ == 0) return;
+    const auto active = static_cast<fixed240::lanes::Mask>((1u << count_) - 1);
+    const fixed240::lanes::Run run = fixed240::lanes::Steps(orbits_, 1, active);
+    if (run.steps != 1) fuzz::Fail("lanes orbit step: declined regular values");
+    for (int n = 0; n < count_; ++n) {
+      Lane("lanes orbit step zR", orbits_.zR, n, zR_[n]);
+      Lane("lanes orbit step zI", orbits_.zI, n, zI_[n]);
+      Lane("lanes orbit step absz", orbits_.absz, n, absz_[n]);
+      checker.Order("lanes orbit step absz >= 4", ((run.escaped >> n) & 1) != 0,
+                    mpfr_cmp_ui(absz_[n].get_mpfr(), 4) >= 0);
+    }
+    orbits_ = {};
+    count_ = 0;
+  }
+
+ private:
+  static void Lane(const char* name, const fixed240::lanes::Pack& p, int n, const mfloat& x) {
+    checker.Kernel(
+        name, [&](mpfr_ptr r) { fixed240::lanes::Get(p, n, r); return true; },
+        [&](mpfr_ptr r, mpfr_rnd_t rnd) { mpfr_set(r, x.get_mpfr(), rnd); });
+  }
+
+  fixed240::lanes::Orbits orbits_{};
+  mfloat zR_[fixed240::lanes::kLanes], zI_[fixed240::lanes::kLanes];
+  mfloat absz_[fixed240::lanes::kLanes];
+  int count_ = 0;
+};
+
 void PrintCount() {
   std::fprintf(stderr, "fixed240: %llu results compared in %llu inputs\n",
                static_cast<unsigned long long>(checker.compared()), inputs);
@@ -133,11 +189,13 @@
   kernel_oracle::Number lane_a[fixed240::lanes::kLanes], lane_b[fixed240::lanes::kLanes];
   mpfr_srcptr pairs_a[fixed240::lanes::kLanes], pairs_b[fixed240::lanes::kLanes];
   int pairs = 0;
+  OrbitLanes orbit_lanes;
   for (int round = 0; round < kRounds; ++round) {
     MakeOperand(in, c.get(), a.get());
     MakeOperand(in, a.get(), b.get());
     MakeOperand(in, b.get(), c.get());
     checker.All(a.get(), b.get(), c.get(), MakeInteger(in), MakeDouble(in));
+    orbit_lanes.Add(a.get(), b.get(), c.get());
     if (fixed240::Takes(a.get()) && fixed240::Takes(b.get())) {
       mpfr_set(lane_a[pairs].get(), a.get(), MPFR_RNDN);
       mpfr_set(lane_b[pairs].get(), b.get(), MPFR_RNDN);
@@ -149,5 +207,6 @@
       }
     }
   }
+  orbit_lanes.Flush();
   return 0;
 }
